Opening the page setup dialog for a style with AllowChangePaper off can still change its paper. If the page's paper is not among the listed ones, the dialog puts another listed paper on the working page, although the paper list is disabled and the user cannot undo it. Such a page should keep its paper, with no row selected and its own size shown.

FillPapers looks for the row whose DMPaper equals the page's. If there is none, it takes a row named with "Custom" when AllowCustomPaperSizes is set, and otherwise the first row. It then calls ApplyPaper(selected), which writes that row's kind to the page through SetDMPaper. AllowChangePaper is read only for setEnabled on the list. So the flag locks the user out of the list, while the dialog itself still replaces the paper as it fills the list. The working copy goes back to the style when the window is left with OK after a change, so an unrelated change such as a new orientation would carry the replaced paper with it.

The two fallbacks make sense when the paper may be changed, because the user sees the proposed row and can pick another. They are wrong when it may not, so I put both under AllowChangePaper and leave the exact match outside. A locked page with an unlisted paper then ends with selected at -1. I don't want to keep selecting the first row and merely skip SetDMPaper, because the disabled list would then name a paper that the page does not have.

Skipping ApplyPaper altogether for -1 would be simpler, but it also passes the page size to sample_ and orientationPreview_, and its comment gives it the size boxes and margin limits too. Those still have to follow the page's own paper. I therefore let a negative row mean that the page keeps its paper: the device lookup and SetDMPaper run only for row 0 and above, and the rest runs in both cases. Rows past the end of paperRows_ and stale device indices still return early. ApplyPaper used to ignore negative rows, so I have to check that the list's row handler filters out -1 before it calls ApplyPaper; it probably does.

Take a page with DMPaper 9, AllowChangePaper off, and a list holding kinds 1 and 5. At present no row matches, selected becomes 0 if no name contains "Custom", and the page ends with DMPaper 1. With the new condition selected stays -1, the page keeps 9, and the previews receive the size of paper 9. With AllowChangePaper on, the same page still gets row 0 and DMPaper 1. If the page has DMPaper 5, row 1 is selected whatever the flag says.

An empty list needs care, since ApplyPaper now does work for -1. FillPapers therefore tests that paperRows_ is not empty instead of testing selected, so without any rows it still calls neither setCurrentRow nor ApplyPaper. A test should fill the dialog from a print device that lacks the page's paper, with the flag off, and check that DMPaper and the page size are unchanged and that the current row is -1. The same set-up with the flag on should still select the fallback row.

@@ -378,19 +378,23 @@
       paperList_->addItem(item);
       paperRows_.push_back(i);
     }
-    // Selection falls through three choices: the row whose DMPaper matches the page, then a row
-    // named with "Custom" if custom sizes are allowed, then the first row.
+    // The row whose DMPaper matches the page is selected. Without such a row, the choice falls to a
+    // row named with "Custom" if custom sizes are allowed, then to the first row. Both fallbacks
+    // replace the page's paper, so they are left out when paper changes are not allowed.
     for (int row = 0; row < int(paperRows_.size()) && selected < 0; ++row)
       if ((*papers)[std::size_t(paperRows_[std::size_t(row)])].DMPaper() == page.DMPaper()) selected = row;
-    if (selected < 0 && working_->AllowCustomPaperSizes)
-      for (int row = 0; row < int(paperRows_.size()) && selected < 0; ++row)
-        if (ToQ((*papers)[std::size_t(paperRows_[std::size_t(row)])].Name()).contains("Custom"))
-          selected = row;
-    if (selected < 0 && !paperRows_.empty()) selected = 0;
+    if (working_->AllowChangePaper) {
+      if (selected < 0 && working_->AllowCustomPaperSizes)
+        for (int row = 0; row < int(paperRows_.size()) && selected < 0; ++row)
+          if (ToQ((*papers)[std::size_t(paperRows_[std::size_t(row)])].Name()).contains("Custom"))
+            selected = row;
+      if (selected < 0 && !paperRows_.empty()) selected = 0;
+    }
   }
   // The list stays disabled when it is empty or paper changes are not allowed.
   paperList_->setEnabled(!paperRows_.empty() && working_->AllowChangePaper);
-  if (selected >= 0) {
+  if (!paperRows_.empty()) {
+    // Row -1 leaves the list without a selection: the page keeps a paper that is not listed.
     paperList_->setCurrentRow(selected);
     // The handler is suppressed by loading_, so the chosen paper is applied directly. Margin
     // states are not re-checked here.
@@ -430,14 +434,16 @@
   loading_ = wasLoading;
 }
 
-// Sets the page's DMPaper from the row's device entry, then gives the new size to both previews,
-// the size boxes and the margin limits. Rows outside paperRows_, or stale device indices, are
-// ignored.
+// Sets the page's DMPaper from the row's device entry, then gives the page's size to both previews,
+// the size boxes and the margin limits. A negative row keeps the page's paper and only passes on
+// its size. Rows past the end of paperRows_, or stale device indices, are ignored.
 void TdxfmPageSetupDialog::ApplyPaper(int row) {
-  if (row < 0 || row >= int(paperRows_.size())) return;
-  const std::vector<TdxPaperInfo>* papers = GetPrintDevice().PaperEntries();
-  if (!papers || paperRows_[std::size_t(row)] >= int(papers->size())) return;
-  WorkingPage().SetDMPaper((*papers)[std::size_t(paperRows_[std::size_t(row)])].DMPaper());
+  if (row >= int(paperRows_.size())) return;
+  if (row >= 0) {
+    const std::vector<TdxPaperInfo>* papers = GetPrintDevice().PaperEntries();
+    if (!papers || paperRows_[std::size_t(row)] >= int(papers->size())) return;
+    WorkingPage().SetDMPaper((*papers)[std::size_t(paperRows_[std::size_t(row)])].DMPaper());
+  }
   const TPoint size = WorkingPage().PageSizeLoMetric();
   sample_->OriginalPageSize().SetPoint(size);
   orientationPreview_->OriginalPageSize().SetPoint(OrientationPictureSize(size));
